The basket mailing tests leave gaps around the recipient. The successful mailing starts from an empty recipient and types one in, and the failure test uses a port where nobody listens. Please also cover a recipient that the caller already supplies, a user who cancels the recipient prompt, straight away or after typing an invalid address, and a mail server that refuses the recipient. The tests should show whether the user was asked, what reached the server, and that a refusal is reported with the server's reply. These outcomes decide whether a customer gets the mail.

The behaviour at stake is how `MailProducts` settles on a recipient. The function takes `recipient` by reference, and its contract says that it asks for an address when the string is empty and writes the typed address back. That gives several outcomes for a caller, and today the tests reach few of them.

`mailsTheBasketDirectly` declares an empty `QString recipient` and queues two answers, "not an address" and "buyer@example.com". It then checks that the second answer comes back through `recipient` and that the first one produced the message about an invalid address. This covers the typed recipient well, but it never supplies an address up front and never cancels the prompt.

The failure side is equally narrow. `failureIsShownWithItsReason` saves port 1 as the mail server, with the remark that nobody listens there. That is a failed connection. A server that answers and then refuses the recipient is a different situation, because the conversation has started and there is a real reply to pass on to the user.

I want three new tests, one for each missing outcome: the recipient is given, the prompt is cancelled, and the server refuses. All three need products in the basket, and the inserts for two products currently sit inside `mailsTheBasketDirectly`. Copying the same SQL three more times would be poor, so I move those inserts into a helper, `fillBasket`, and let `mailsTheBasketDirectly` call it. The rows stay identical, so that test still mails 'First cup' and 'Second cup'.

`fillBasket` writes only the database rows and no picture files. The tests differ on exactly that point: `mailsTheBasketDirectly` puts `p1.jpg` on disk and leaves `p2.jpg` missing, while the test with a given recipient wants both files. Leaving the files to each test keeps that difference where a reader looks for it.

The second thing I need is a way to tell whether the user was asked for an address. `prompts().count()` counts every kind of prompt, message boxes included, so it would tie the tests to any message that `MailProducts` may show besides the input box. `ScriptedPrompts` records each question with a `kind`, and the input box has the kind "input". A small helper, `inputsAsked`, counts just those records, which answers the question directly.

With that helper I can also sharpen `mailsTheBasketDirectly`. Its input is "not an address" followed by "buyer@example.com". Under the present lines the test checks the final address and the message, but not how often the box appeared. Under the new lines `inputsAsked()` must be 2, one for the refused answer and one for the accepted answer, so an unnecessary third question would fail the test.

For the given recipient I start with `recipient` set to "buyer@example.com" and queue no answer at all. The new checks want `inputsAsked()` to be 0, the string to be unchanged, and one message at the sink addressed to that buyer. If `MailProducts` asked anyway, the scripted prompts would cancel the box, since an empty queue cancels dialogs, and the count of 0 would expose the question.

The same test writes both `p1.jpg` and `p2.jpg` and expects two attachments along with the two numbered comment lines in the body. This complements `mailsTheBasketDirectly`, whose own comment says that one attachment is expected because the second picture has no file. I switch picture shrinking off through `options(false, 0, 50)`, so that no question about picture size can get in the way. I don't check the attachment names, because how `MailProducts` names the parts would still have to be checked.

Cancelling gets two data rows. In the row "at once" the only queued answer is a cancel, so `inputsAsked()` has to be 1. In the row "after an invalid address" the user types "not an address" and then cancels, so it has to be 2. The second row matters because the prompt is repeated after an invalid address, and the user must still be able to leave at that point. In both rows the sink must hold no message. The basket is filled, so an empty basket cannot be the reason that nothing was sent.

I am careful about what the cancel test says of `recipient`. The contract speaks of writing the typed address back but does not say what the string holds after an invalid entry and a cancel. Demanding an empty string would fix a detail that nobody has promised. What a caller needs is that no usable address comes back, so I check that `zk::IsValidMailAddress(recipient)` is false. `platform/Mail.h` declares that function, so no other file has to change for it.

For the refusal, `SmtpSink` already has what I need: it answers the address in `rejectRecipient` with "550 5.1.1 No such user here". I set that field before `start()`, while the sink still belongs to the test's thread. With "nobody@example.com" as the given recipient, the shown message must begin with "The mail could not be sent.\n" and contain "No such user here". `MailResult` describes its message as the server's reply when there was one, and `MailProducts` probably appends that text unchanged. I therefore match only the readable part and leave out the codes, whose formatting is up to the transport.

The refusal test also wants an empty message list at the sink and an unchanged `recipient`. It writes no pictures, because they have no bearing on the server's answer to the address. In each new test `sink.stop()` comes before the first check that follows `MailProducts`. A failed check returns from the function, and by then the sink's thread has already ended. `mailsTheBasketDirectly` uses the same order.

Finally, the comment at the top describes the mailing tests as running against a local `SmtpSink` or a port with no server. That remains true, but it should also name the recipient cases, so I extend it. The tests check behaviour that the program should already have, so no program code needs to change. If one of them fails, I would look at `MailProducts` first and not weaken the check.

@@ -3,8 +3,9 @@
  * init() gives each test a fresh environment with its own database and data folder, and cleanup()
  * takes both down again. The shrinking test writes the options row, puts a picture on disk and
  * compares what ShrinkJpegForMail returns with what is left in the mail folder. The mailing tests
- * run MailProducts against a local SmtpSink or a port with no server. Answers to prompts are
- * queued in the environment before the call that asks for them.
+ * run MailProducts against a local SmtpSink or a port with no server; the recipient is typed,
+ * given by the caller, cancelled or refused by the server. Answers to prompts are queued in the
+ * environment before the call that asks for them.
  */
 #include "SmtpSink.h"
 #include "TestEnv.h"
@@ -29,11 +30,17 @@
     void shrinking_data();
     void shrinking();
     void mailsTheBasketDirectly();
+    void givenRecipientIsNotAskedFor();
+    void cancelledRecipientSendsNothing_data();
+    void cancelledRecipientSendsNothing();
+    void refusedRecipientIsShownWithTheReply();
     void failureIsShownWithItsReason();
 
 private:
     QString noisyJpeg(const QString& name, int quality = 100);
     void options(bool ask, const QVariant& limit, int quality);
+    void fillBasket();
+    int inputsAsked() const;
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -72,6 +79,25 @@
 void TestMailProducts::options(bool ask, const QVariant& limit, int quality)
 {
     DbConnection.execute("UPDATE [Default] SET AskOpt = ?, OptSize = ?, CompSize = ?", {ask ? -1 : 0, limit, quality});
+}
+
+// Two products in the basket. Only the rows are written; a test that wants the picture files puts
+// them on disk itself.
+void TestMailProducts::fillBasket()
+{
+    DbConnection.execute("INSERT INTO tblPictures (IDPict, PictFileName, Comments, Flag) VALUES "
+                         "('P1', 'p1.jpg', 'First cup', 0), ('P2', 'p2.jpg', 'Second cup', 0)");
+    DbConnection.execute("INSERT INTO Enquiry (PictId) VALUES ('P1'), ('P2')");
+}
+
+// How often the input box was shown. Message boxes are recorded too, but they do not count here.
+int TestMailProducts::inputsAsked() const
+{
+    int asked = 0;
+    for (const zk::PromptRecord& record : m_env->prompts().records())
+        if (record.kind == "input")
+            ++asked;
+    return asked;
 }
 
 void TestMailProducts::sizeInKbRoundsHalfToEven_data()
@@ -161,9 +187,7 @@
     // The second picture has a row but no file. Its comment is still listed in the body, while
     // just one attachment is expected.
     noisyJpeg("p1.jpg", 60);
-    DbConnection.execute("INSERT INTO tblPictures (IDPict, PictFileName, Comments, Flag) VALUES "
-                         "('P1', 'p1.jpg', 'First cup', 0), ('P2', 'p2.jpg', 'Second cup', 0)");
-    DbConnection.execute("INSERT INTO Enquiry (PictId) VALUES ('P1'), ('P2')");
+    fillBasket();
     QString recipient;
     // The first answer is refused with a message and the second is taken, then handed back through
     // recipient.
@@ -171,6 +195,7 @@
     m_env->prompts().answerInput("buyer@example.com");
     MailProducts("Enquiry", recipient, "Catlog");
     sink.stop();
+    QCOMPARE(inputsAsked(), 2);   // once for the refused answer, once for the one taken
     QCOMPARE(recipient, QString("buyer@example.com"));
     QVERIFY(m_env->prompts().messages().contains("\"not an address\" is not a valid e-mail address."));
     const QList<SmtpSink::Received> got = sink.messages();
@@ -186,6 +211,70 @@
     QVERIFY(headers.contains("Sensitivity: Company-Confidential"));
 }
 
+void TestMailProducts::givenRecipientIsNotAskedFor()
+{
+    SmtpSink sink;
+    QVERIFY(SaveLocalMailServer(sink.start()));
+    // Both pictures are on disk here, so both are attached. Shrinking is off, which keeps its
+    // question out of this test.
+    noisyJpeg("p1.jpg", 60);
+    noisyJpeg("p2.jpg", 60);
+    options(false, 0, 50);
+    fillBasket();
+    QString recipient = "buyer@example.com";
+    MailProducts("Enquiry", recipient, "Catlog");
+    sink.stop();
+    QCOMPARE(inputsAsked(), 0);
+    QCOMPARE(recipient, QString("buyer@example.com"));
+    const QList<SmtpSink::Received> got = sink.messages();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].recipients, QStringList{"buyer@example.com"});
+    QVERIFY(decodedParts(got[0].data).contains("(1) :First cup\r\n(2) :Second cup\r\n"));
+    QCOMPARE(got[0].data.count("Content-Disposition: attachment"), 2);
+}
+
+void TestMailProducts::cancelledRecipientSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");   // the answer before the cancel, empty for none
+    QTest::newRow("at once") << QString();
+    QTest::newRow("after an invalid address") << "not an address";
+}
+
+void TestMailProducts::cancelledRecipientSendsNothing()
+{
+    QFETCH(QString, typed);
+    SmtpSink sink;
+    QVERIFY(SaveLocalMailServer(sink.start()));
+    // The basket is filled, so that the cancel is the one reason for sending nothing.
+    fillBasket();
+    if (!typed.isEmpty())
+        m_env->prompts().answerInput(typed);
+    m_env->prompts().answerInput(QString(), false);
+    QString recipient;
+    MailProducts("Enquiry", recipient, "Catlog");
+    sink.stop();
+    QCOMPARE(inputsAsked(), typed.isEmpty() ? 1 : 2);
+    QVERIFY(sink.messages().isEmpty());
+    QVERIFY(!zk::IsValidMailAddress(recipient));   // the caller gets no address to go on with
+}
+
+void TestMailProducts::refusedRecipientIsShownWithTheReply()
+{
+    SmtpSink sink;
+    sink.rejectRecipient = "nobody@example.com";
+    QVERIFY(SaveLocalMailServer(sink.start()));
+    fillBasket();
+    QString recipient = "nobody@example.com";
+    MailProducts("Enquiry", recipient, "Catlog");
+    sink.stop();
+    QVERIFY(sink.messages().isEmpty());
+    QCOMPARE(recipient, QString("nobody@example.com"));
+    // Here the reason is known, since it is the sink's own reply to the address.
+    const QString shown = m_env->prompts().lastMessage();
+    QVERIFY(shown.startsWith("The mail could not be sent.\n"));
+    QVERIFY(shown.contains("No such user here"));
+}
+
 void TestMailProducts::failureIsShownWithItsReason()
 {
     QVERIFY(SaveLocalMailServer(1));   // nobody listens
